Setting a colour from a text understands "#" followed by hexadecimal pairs, and the 16 HTML names. The decimal notation of style sheets, such as "rgb(255, 128, 0)", silently gives black, so a colour taken from a style sheet must first be converted by hand.

Please accept this notation, in upper or lower case, with components given as whole numbers or whole percentages and separated by commas or blanks. Numbers that are too large should count as full intensity. A broken text should be read leniently: the components before the fault count, and the rest are 0. Other texts must give what they give today.

`HtmlColor::Set` starts by setting all three components to 0, returns for a null text, and reads hexadecimal pairs when the text begins with "#". Every other text goes to the loop over `kHtmlColors`, which compares it with each name through `strICmp`. There is no branch for a functional notation, so "rgb(255, 128, 0)" is treated as a name that nobody has defined.

The effect is easy to miss, because the result is a valid colour. "rgb(255, 128, 0)" matches no name, the loop ends, and red, green and blue keep the 0, 0, 0 from the start of the function. `Set` returns nothing, so the caller cannot distinguish this from a deliberate "black". This matters because the Perl report code passes a script argument straight to `Set`, which means that the text can be whatever a script author writes.

I want to recognise the prefix "rgb(" in `Set`, between the "#" branch and the name loop. `strPrefixCmpNoCase` from `base/str.h` does this without regard to case, which matches how names are already compared with `strICmp`. No entry of `kHtmlColors` can contain a parenthesis and still be an HTML name, so the new branch takes no text away from the loop. Texts without the prefix reach the loop as before.

The alternative closest to the present code is to add more names to the table. That would help with a few colours only, and it would change the result for names that are unknown today. Another tempting choice is `strToLong` for the numbers, but it returns no end position, so I would have to scan the digits again to find the separator. `strSkip` is also unsuitable for the blanks, because it returns null when only characters of the set remain, and a text that is cut off after a blank is exactly such a case. Two short loops over the characters are simpler and stop at the terminating zero by themselves.

A component is a run of decimal digits, optionally followed by a percent sign. I cap the number at 255 after each digit rather than at the end. This gives the same result as a final cap, since a capped value multiplied by 10 is above 255 again, and it keeps a very long run of digits from overflowing the `int`. For a percentage the number is first limited to 100 and then scaled to 255 with rounding, so that 100% gives 255 and 50% gives 128.

For faults I follow the leniency that the "#" form already has. Reading stops at the first component that does not start with a digit, and that component and those after it stay 0 from the assignment at the start of `Set`. Skipping the bad component and going on would be worse, because in "rgb(255,,64)" the 64 would then move from blue to green. With the stop, this text gives 255, 0, 0. A minus sign is not a digit, so a negative component also stops the reading, and so does the point of a fraction, after its whole part has been taken.

The comma is optional after a component, because style sheets also allow blanks alone as separators. I do not check the closing parenthesis: once three components are read there is nothing left to decide, and a text that merely lacks it has an obvious meaning. The prefix itself has to be exact apart from case, so "rgb (1, 2, 3)" with a blank before the parenthesis remains an unknown name and gives black.

Two examples show the difference. "rgb(255, 128, 0)" gives 0, 0, 0 under the present lines and 255, 128, 0 under the new ones. "RGB(50%, 300, x)" also gives 0, 0, 0 today. With the new branch red becomes 128, green is capped at 255, and blue stays 0 because "x" is not a digit.

The comment at the head of the file describes what broken texts give, so it has to cover the new form as well. The comment on the initial assignment in `Set` gains a reason too, since the new reading depends on unread components already being 0. The comment beside the declaration of `Set` in the header names only the "#" form and the HTML names, so it should be extended separately; the signature stays as it is and callers compile unchanged.

A test should pin down the plain form, the upper-case prefix, blanks without commas, and percentages at 0, 50 and 100. It should also cover the cap with 256 and with a run of some twenty digits, and the faults: "rgb(", "rgb(255,,64)" and a text that ends after its second component. Reusing one `HtmlColor` for a full colour and then for "rgb(12" is worth a case as well, because it shows that green and blue do not survive from the earlier call.

@@ -1,5 +1,6 @@
 // Colour texts are read leniently: a short or broken "#" text gives what its
-// hexadecimal pairs give, an unknown name black.
+// hexadecimal pairs give, a short or broken "rgb(" text what the components
+// before the fault give, an unknown name black.
 #include "analyse_c/asm/token.h"
 
 #include "base/str.h"
@@ -17,6 +18,12 @@
     {"green", 0, 128, 0},     {"lime", 0, 255, 0},       {"olive", 128, 128, 0},  {"yellow", 255, 255, 0},
     {"navy", 0, 0, 128},      {"blue", 0, 0, 255},       {"teal", 0, 128, 128},   {"aqua", 0, 255, 255},
 };
+
+// Starts the decimal notation of style sheets: "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)".
+const char kRgbPrefix[] = "rgb(";
+
+// Full intensity of a colour component.
+const int kMaxComponent = 255;
 
 // The terminating zero also gives -1, which keeps readPair from running past the end of the text.
 int hexValue(char c) {
@@ -40,6 +47,45 @@
   return high * 16 + low;
 }
 
+// Not strSkip, which gives null when only blanks are left.
+const char *skipBlanks(const char *cursor) {
+  while (*cursor == ' ' || *cursor == '\t') cursor++;
+  return cursor;
+}
+
+// One decimal component: a whole number, or a whole percentage of 255. Too large a number counts
+// as full intensity. Without a digit the result is false, and nothing is stored or consumed.
+bool readComponent(const char **cursor, int *value) {
+  const char *p = skipBlanks(*cursor);
+  if (*p < '0' || *p > '9') return false;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    // Capped at every digit, so that a long run of digits cannot overflow.
+    number = number * 10 + (*p - '0');
+    if (number > kMaxComponent) number = kMaxComponent;
+  }
+  if (*p == '%') {
+    if (number > 100) number = 100;
+    number = (number * kMaxComponent + 50) / 100;
+    p++;
+  }
+  *value = number;
+  *cursor = p;
+  return true;
+}
+
+// The components after "rgb(". The first one that cannot be read ends the reading, so that no
+// later number moves to the wrong component: "rgb(255,,64)" gives 255, 0, 0.
+void readComponents(const char *cursor, HtmlColor *colour) {
+  int *const components[] = {&colour->red, &colour->green, &colour->blue};
+  for (int *component : components) {
+    if (!readComponent(&cursor, component)) return;
+    // Blanks alone separate as well; the closing parenthesis is not asked for.
+    cursor = skipBlanks(cursor);
+    if (*cursor == ',') cursor++;
+  }
+}
+
 HtmlColor htmlColor(const char *name) {
   HtmlColor c;
   c.Set(name);
@@ -49,7 +95,8 @@
 }  // namespace
 
 void HtmlColor::Set(const char *text) {
-  // Set first, so that null and unknown names leave black and no earlier colour survives.
+  // Set first, so that null and unknown names leave black, components missing from an "rgb(" text
+  // are 0, and no earlier colour survives.
   red = green = blue = 0;
   if (!text) return;
   if (text[0] == '#') {
@@ -57,6 +104,10 @@
     red = readPair(&cursor);
     green = readPair(&cursor);
     blue = readPair(&cursor);
+    return;
+  }
+  if (strPrefixCmpNoCase(kRgbPrefix, text) == 0) {
+    readComponents(text + strLen(kRgbPrefix), this);
     return;
   }
   for (const NamedColor &c : kHtmlColors) {
